nameAddress writes a code address as a symbol with an offset, such as update+0x1a, but findSymbol refuses that same text because it knows bare names only. To stop at an address copied from a report, one has to look up the symbol's address and add the offset by hand. Please let findSymbol accept a symbol's name followed by a hexadecimal offset in the form nameAddress writes, and return the resulting address. An offset that the symbol does not cover must be refused rather than land in unrelated code. Bare names must resolve as they do today, and the text nameAddress writes must not change.

The two lookups in this code are meant to be inverses, but they are not. nameAddress turns an address into text and writes either the plain symbol name or the name, "+0x" and the offset in hexadecimal. findSymbol goes the other way, from text to address, but it only does a strcmp of the whole text against each symbol's name. The moment the text carries an offset, no ordinary symbol matches and the function returns false.

This matters because of who calls findSymbol. The headless program resolves a name through it, and the web page passes it the text of its panel. The header describes breakpoints given by name as one of the purposes of the symbol table. The places people want to stop at are usually the ones a report has just named, and those are rarely the first instruction of a function.

Take a function update at 0x1200 with size 0x40. nameAddress(0x121a) computes an offset of 0x1a and writes update+0x1a. If I hand that text to findSymbol today, strcmp compares "update" with "update+0x1a", finds them different, and the loop ends in return false. With the change, the text splits into the name update and the offset 0x1a, the symbol is found, and the address returned is 0x121a.

I solve this inside findSymbol and not in its callers. The callers would each need their own parser for the offset, and they would also need the symbol's size to judge whether the offset makes sense, which findSymbol does not hand out. The signature can stay as it is, because the result is still one address or false. The comment on the declaration speaks of a symbol called name, which remains true for bare names.

The exact comparison stays first and unchanged. An ELF symbol name is an arbitrary string, so a symbol could itself be called something like table+0x4. Such a name resolves to that symbol today and must continue to do so. Only when no symbol has the whole text as its name do I try to read the text as a name with an offset. This order also means that every text that resolves today gives the same address as before.

For the split I take the last plus sign in the text, since the hexadecimal digits after it cannot contain another one. A name that contains a plus sign therefore still works with an offset behind it. The characters at that position must be exactly "+0x", and there must be at least one character in front of them. A text such as +0x10 has no name to look up, so it is refused.

The digits go through std::from_chars in base 16, not through strtoul. strtoul skips leading white space, accepts a sign and takes a second "0x" prefix, so it would let through texts that nameAddress never writes. from_chars does none of this for an unsigned value, and it reports a value that does not fit in 32 bits as an error. I also require that it stops at the end of the text, so update+0x1az is refused, and so is update+0x with no digits at all.

The next question is which offsets to allow. Adding any number to the start of a symbol would be simple, but update+0x400 would then silently resolve to some other function, or to no code at all. nameAddress already has a rule here: a symbol with a size does not cover an offset equal to its size or beyond it. For update, 0x3f is the last offset it accepts, and 0x40 is refused. I want findSymbol to follow the same rule, so I move it into one helper that both functions call.

Symbols of size zero need more care. The header says that such a symbol is a label which covers everything up to the next symbol. nameAddress gets this for free, because it starts from an address and picks the last symbol address at or below it. findSymbol starts from the symbol, so it has to look up the next symbol's address explicitly. With a label loop at 0x2000 and the next symbol at 0x2010, loop+0xe gives 0x200e, while loop+0x10 is refused because that address already belongs to the neighbour.

That search is the same upper_bound nameAddress performs, so it becomes a small shared helper as well. Inside nameAddress the size rule keeps its outcome: a sized symbol is tested as before, and for a label the address is below the next symbol by construction, so the shared rule always accepts it. The extra cost there is one more binary search when the symbol is a label. A label with no symbol after it reaches to the end of the address space, and there I need an explicit check in 64 bits. Otherwise a large offset would wrap around to a low address.

A label inside a sized function deserves a thought. If update also contains a label at 0x1210, nameAddress(0x121a) prefers the closer symbol and writes the label's name with +0xa. Someone may still type update+0x1a, and that is a correct description of the same address. Because I judge the offset against the symbol that was named, and do not ask which symbol nameAddress would choose, both texts resolve to 0x121a.

Several symbols can share a name, typically static functions from different source files. A bare name takes the first match in address order, and that remains so. With an offset, I continue past a symbol that does not cover it. If one helper is 0x20 bytes long and a later one is 0x60, then helper+0x40 can only mean the later one. An offset that fits both remains ambiguous and goes to the lower address, which agrees with how the bare name behaves.

I also want the writer and the reader of this form to sit next to each other and share the "+0x" text as a constant, so that one cannot drift from the other unnoticed. The printing part of nameAddress therefore moves into a helper with the same length limit and the same omission of a zero offset, and its output is identical. The limits on the writing side still apply: when a long name is cut to fit the buffer, the printed text no longer holds the full name, and findSymbol compares whole names. I do not add prefix matching for that, since a prefix could match several symbols and findSymbol deliberately demands the complete name today.

Tests should pin down the round trip for a sized function and for a label, and the refusal at exactly the size and at exactly the next symbol. They should also cover a name that contains "+0x" itself, two functions of one name with different sizes, missing or malformed digits, and an offset that would wrap past 32 bits. findSymbol does not judge whether the address is even or starts an instruction. That depends on the code at the address and not on the symbols, so it stays with whoever sets the breakpoint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,10 @@
 constexpr uint32_t SYMBOL_FUNCTION = 2;
 constexpr uint32_t SECTION_INDEX_RESERVED = 0xFF00; // and up: absolute, common, ...
 constexpr uint64_t ADDRESS_SPACE = uint64_t(1) << 32;
+// What stands between a symbol's name and the hexadecimal digits of an offset into it, both in the
+// texts written and in those read.
+constexpr char OFFSET_MARK[] = "+0x";
+constexpr size_t OFFSET_MARK_SIZE = sizeof OFFSET_MARK - 1;
 
 struct ElfView {
   const uint8_t* bytes;
@@ -182,6 +187,62 @@
   });
   return true;
 }
+
+// The first symbol that starts after address, or the end of the symbols.
+std::vector<Symbol>::const_iterator firstAfter(uint32_t address) {
+  const std::vector<Symbol>& symbols = symbolTable.symbols;
+  return std::upper_bound(symbols.begin(), symbols.end(), address,
+                          [](uint32_t a, const Symbol& s) { return a < s.address; });
+}
+
+// True when symbol covers the address offset bytes after its start: one within its size or, for a
+// label, one before the next symbol; never one past the end of the address space.
+bool covers(const Symbol& symbol, uint32_t offset) {
+  if (symbol.address + uint64_t(offset) >= ADDRESS_SPACE)
+    return false;
+  if (symbol.size)
+    return offset < symbol.size;
+  const auto next = firstAfter(symbol.address);
+  return next == symbolTable.symbols.cend() || offset < next->address - symbol.address;
+}
+
+// Writes "name", or "name+0x12" when offset is not zero.
+void writePlace(const Symbol& symbol, uint32_t offset, char* text, int size) {
+  // No more than the limit read of the name: a long one is cut by the text's size anyway.
+  const int limit = int(SYMBOL_NAME_LIMIT);
+  if (offset)
+    snprintf(text, size_t(size), "%.*s%s%x", limit, symbol.name, OFFSET_MARK, offset);
+  else
+    snprintf(text, size_t(size), "%.*s", limit, symbol.name);
+}
+
+// The parts of a "name+0x12" text.
+struct PlaceText {
+  const char* name; // nameLength characters, with no zero byte after them
+  size_t nameLength;
+  uint32_t offset;
+};
+
+// Splits "name+0x12" at its last plus sign, as the name may hold others; false when text does not
+// have that form or the offset takes more than 32 bits.
+bool splitPlace(const char* text, PlaceText& place) {
+  const char* mark = strrchr(text, OFFSET_MARK[0]);
+  if (!mark || mark == text || strncmp(mark, OFFSET_MARK, OFFSET_MARK_SIZE) != 0)
+    return false;
+  const char* digits = mark + OFFSET_MARK_SIZE;
+  const char* end = digits + strlen(digits);
+  const auto [stop, error] = std::from_chars(digits, end, place.offset, 16);
+  if (error != std::errc{} || stop != end)
+    return false;
+  place.name = text;
+  place.nameLength = size_t(mark - text);
+  return true;
+}
+
+// True when the name in place is the symbol's whole name.
+bool hasName(const Symbol& symbol, const PlaceText& place) {
+  return strncmp(symbol.name, place.name, place.nameLength) == 0 && symbol.name[place.nameLength] == 0;
+}
 } // namespace
 
 bool isElfFile(const uint8_t* bytes, size_t size) {
@@ -243,18 +304,27 @@
 }
 
 bool findSymbol(const char* name, uint32_t* address) {
+  // A symbol with the whole text as its name goes first: a name may itself end like an offset.
   for (const Symbol& symbol : symbolTable.symbols)
     if (strcmp(symbol.name, name) == 0) {
       *address = symbol.address;
       return true;
     }
+  PlaceText place{};
+  if (!splitPlace(name, place))
+    return false;
+  // Static functions may share a name: the first one that covers the offset is taken.
+  for (const Symbol& symbol : symbolTable.symbols)
+    if (hasName(symbol, place) && covers(symbol, place.offset)) {
+      *address = symbol.address + place.offset;
+      return true;
+    }
   return false;
 }
 
 bool nameAddress(uint32_t address, char* text, int size) {
   const std::vector<Symbol>& symbols = symbolTable.symbols;
-  auto after = std::upper_bound(symbols.begin(), symbols.end(), address,
-                                [](uint32_t a, const Symbol& s) { return a < s.address; });
+  const auto after = firstAfter(address);
   text[0] = 0;
   if (after == symbols.begin())
     return false;
@@ -263,14 +333,9 @@
   const Symbol& symbol = *std::lower_bound(symbols.begin(), after, at,
                                            [](const Symbol& s, uint32_t a) { return s.address < a; });
   const uint32_t offset = address - symbol.address;
-  if (symbol.size && offset >= symbol.size)
-    return false;
-  // No more than the limit read of the name: a long one is cut by the text's size anyway.
-  const int limit = int(SYMBOL_NAME_LIMIT);
-  if (offset)
-    snprintf(text, size_t(size), "%.*s+0x%x", limit, symbol.name, offset);
-  else
-    snprintf(text, size_t(size), "%.*s", limit, symbol.name);
+  if (!covers(symbol, offset))
+    return false;
+  writePlace(symbol, offset, text, size);
   return true;
 }
 
